In the FTP link, changing directory, listing, opening a file and sending REST each carry their own copy of the same handling: run the WinINet call on the helper, close the connection on a stop or an overrun, then turn the outcome and the error into a TransportResult. Closing the file repeats part of it. The copies already differ in form, so a change to the cancel rule or the error order has to be made several times and can be missed. State that handling once, with the results, time-outs and ticking of those operations as they are today.

The methods of WinInetFtpLink share one shape. Each hands a lambda to runner_.run, passes a cancel function that closes connection_, checks whether the outcome is CallRunner::Outcome::returned, and maps a failure through CallError. changeDirectory, list, the open step of retrieve, and restartAt all spell this out in full. The close step of retrieve repeats only the run and the cancel function, because it ignores how the call ends.

The repetition matters because the order of the checks carries meaning. An outcome other than returned has to win over whatever the WinINet call reported, since closing the connection makes the call fail with an error that says nothing about the server. Today that rule holds only because four places each put the outcome check first. A new FTP operation would have to copy it correctly again, and a mistake there would look harmless.

The copies also record success differently. changeDirectory and restartAt keep a BOOL named ok, list looks at find.get() and sets more inside the lambda, and retrieve looks at file.get(). All of them answer the same question: did the call succeed on the helper thread? A reader has to check each variant separately to see that they agree.

I want one private member, callServer, that takes a function returning bool, the receiver to tick, the number of seconds, and optionally a place for the CallError. It runs the function through runner_, takes the error when the function returns false, closes connection_ on a stop or an overrun, and returns a TransportResult. Each operation then keeps its own WinINet call and whatever it does specially with the result.

The error has to be taken on the thread that made the call, because GetLastError is per thread. So callServer calls failure.take(true) inside the lambda that runner_ executes, directly after call returns false. The functions passed in must not do anything between the failed WinINet call and their return that could overwrite the last error. For that reason list and retrieve still hold the new handle in a local variable and return false before they touch find or file.

I considered returning the outcome together with the CallError and letting each method interpret them. That would leave the outcome check and the mapping in every caller, which is the part worth having once. Moving the cancel function into CallRunner is no better: the runner knows nothing of connection_, and readBody receives the same runner_ with a different handle, file, which it probably closes by itself when a read must end early. The member therefore belongs to the link, and I leave readBody alone.

Two callers need more than the result. list treats ERROR_NO_MORE_FILES as an empty directory, and restartAt looks at ftpReply. Hence the optional error pointer. callServer writes through it only when the call returned in time and failed. This matters for list: if the wait overruns and the cancelled call then comes back with ERROR_NO_MORE_FILES, the present code returns cancelled(outcome) before it looks at error.code. With the new code the caller's error is still untouched at that point, so the overrun is not mistaken for an empty directory.

Take an empty directory that answers in time. At present find.get() is nullptr and error.code is ERROR_NO_MORE_FILES, so entries is cleared and the method returns ok. With callServer the function returns false, error receives that code, and the same check clears entries and returns ok. Any other failure leaves entries untouched and returns the mapped error, as it does now.

The check in list can be a plain test of error.code without looking at the result first, since a successful call never fills error. Once the failures have returned, the first entry is known to be in data, so more can be declared as TRUE right before the loop. That removes the need to start it as FALSE and have the helper thread set it. A listing of two files still goes through the loop the same way, starting from data.

restartAt has the one extra rule. When FtpCommandA fails, the error maps to networkError, and the server did send a reply code, the answer becomes refused. Suppose the failure carries ftpReply 450 and maps to networkError: the present code returns refused, and the new code returns refused through the same two conditions. With ftpReply 0 and networkError, both return networkError. The layer above starts again at byte 0 on refused but may retry a networkError, so this distinction must survive.

A cancelled REST needs a closer look, because the new check runs on whatever callServer returned. The present code returns cancelled(outcome) without consulting ftpReply. In the new code error is never filled in for a cancelled call, so ftpReply should still be 0 there, assuming CallError starts out zeroed, and the conversion to refused does not apply. The success path keeps its own rule: reply is read on the helper thread right after FtpCommandA succeeds, and only 350 counts as ok.

The time limits and the receiver stay explicit arguments. Opening a file passes body and limits_.connectSeconds, so the receiver is ticked while the server prepares the transfer; the other four calls pass nullptr and limits_.stallSeconds. Folding these into defaults would save a few words but hide the one call that differs. The close of the file goes through callServer too, with a function that returns true, and its result is dropped on purpose: retrieve returns what readBody said, as today.

For tests, the existing behaviour is what needs pinning. Useful cases on a loopback server are a directory change that succeeds and one answered with 550, an empty listing, and a listing that stalls past stallSeconds, which should report the time-out and leave entries as they were. For retrieve, I would cover a start offset answered with 350, one answered with a transient code, which should give refused, and a receiver whose tick returns false while the file is being opened.

The remaining risk is small. callServer takes its function by const reference and waits for it inside runner_.run, so the captured locals outlive the call just as they do now. The extra call layer sits between the WinINet failure and GetLastError, but it only returns a bool, which should leave the last error alone. The link's public methods keep their signatures, so nothing outside the class has to change.

@@ -313,47 +313,34 @@
       : connection_(connection), limits_(limits) {}
 
   TransportResult changeDirectory(const std::string& directory) override {
-    BOOL ok = FALSE;
-    CallError error;
-    auto outcome = runner_.run(
-        [&] {
-          ok = ::FtpSetCurrentDirectoryA(connection_.get(), directory.c_str());
-          if (!ok) error.take(true);
-        },
-        nullptr, limits_.stallSeconds, [this] { connection_.close(); });
-    if (outcome != CallRunner::Outcome::returned) return cancelled(outcome);
-    return ok ? TransportResult::ok : error.result();
+    return callServer(
+        [&] { return ::FtpSetCurrentDirectoryA(connection_.get(), directory.c_str()) != FALSE; },
+        nullptr, limits_.stallSeconds);
   }
 
   TransportResult list(std::vector<FtpListEntry>* entries) override {
     Handle find;
     std::vector<FtpListEntry> found;
-    BOOL more = FALSE;
     WIN32_FIND_DATAA data;
     CallError error;
     // The first call transfers and parses the whole listing; the rest only
     // walk it, so only the first can block.
-    auto outcome = runner_.run(
+    TransportResult result = callServer(
         [&] {
           HINTERNET handle =
               ::FtpFindFirstFileA(connection_.get(), nullptr, &data, INTERNET_FLAG_RELOAD, 0);
-          if (handle == nullptr) {
-            error.take(true);
-            return;
-          }
+          if (handle == nullptr) return false;
           find.reset(handle);
-          more = TRUE;
-        },
-        nullptr, limits_.stallSeconds, [this] { connection_.close(); });
-    if (outcome != CallRunner::Outcome::returned) return cancelled(outcome);
-    if (find.get() == nullptr) {
-      // An empty directory is a listing with no entries.
-      if (error.code == ERROR_NO_MORE_FILES) {
-        entries->clear();
-        return TransportResult::ok;
-      }
-      return error.result();
-    }
+          return true;
+        },
+        nullptr, limits_.stallSeconds, &error);
+    // An empty directory is a listing with no entries.
+    if (error.code == ERROR_NO_MORE_FILES) {
+      entries->clear();
+      return TransportResult::ok;
+    }
+    if (result != TransportResult::ok) return result;
+    BOOL more = TRUE;
     while (more) {
       std::string name(data.cFileName, strnlen(data.cFileName, sizeof data.cFileName));
       if (name != "." && name != ".." && !name.empty()) {
@@ -375,55 +362,72 @@
       if (rest != TransportResult::ok) return rest;
     }
     Handle file;
-    CallError error;
-    auto outcome = runner_.run(
+    TransportResult opened = callServer(
         [&] {
           HINTERNET handle = ::FtpOpenFileA(connection_.get(), name.c_str(), GENERIC_READ,
                                             FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
-          if (handle == nullptr) {
-            error.take(true);
-            return;
-          }
+          if (handle == nullptr) return false;
           file.reset(handle);
-        },
-        body, limits_.connectSeconds, [this] { connection_.close(); });
-    if (outcome != CallRunner::Outcome::returned) return cancelled(outcome);
-    if (file.get() == nullptr) return error.result();
+          return true;
+        },
+        body, limits_.connectSeconds);
+    if (opened != TransportResult::ok) return opened;
     TransportResult result = readBody(&runner_, &file, -1, limits_, true, body);
     // Closing the file reads the server's closing reply off the connection.
-    runner_.run([&] { file.close(); }, nullptr, limits_.stallSeconds,
-                [this] { connection_.close(); });
+    callServer(
+        [&] {
+          file.close();
+          return true;
+        },
+        nullptr, limits_.stallSeconds);
     return result;
   }
 
  private:
+  // Runs one blocking call of the connection on the helper and waits for it
+  // as CallRunner::run does; a stop or an overrun closes the connection.
+  // call returns false when WinINet failed it, with the thread's last error
+  // still in place. *error (when set) is written for such a failure only,
+  // never for a stop or an overrun.
+  TransportResult callServer(const std::function<bool()>& call, ByteReceiver* ticks, int seconds,
+                             CallError* error = nullptr) {
+    bool ok = false;
+    CallError failure;
+    auto outcome = runner_.run(
+        [&] {
+          ok = call();
+          if (!ok) failure.take(true);
+        },
+        ticks, seconds, [this] { connection_.close(); });
+    if (outcome != CallRunner::Outcome::returned) return cancelled(outcome);
+    if (ok) return TransportResult::ok;
+    if (error != nullptr) *error = failure;
+    return failure.result();
+  }
+
   // Asks the server to start the next transfer at from. A server (or a
   // WinINet) that does not take REST gives refused, as the layer above
   // expects for a transport that cannot resume.
   TransportResult restartAt(uint64_t from) {
     char command[64];
     std::snprintf(command, sizeof command, "REST %llu", static_cast<unsigned long long>(from));
-    BOOL ok = FALSE;
     int reply = 0;
     CallError error;
-    auto outcome = runner_.run(
+    TransportResult result = callServer(
         [&] {
-          ok = ::FtpCommandA(connection_.get(), FALSE, FTP_TRANSFER_TYPE_BINARY, command, 0,
-                             nullptr);
-          if (ok) {
-            reply = lastFtpReplyCode();
-          } else {
-            error.take(true);
+          if (!::FtpCommandA(connection_.get(), FALSE, FTP_TRANSFER_TYPE_BINARY, command, 0,
+                             nullptr)) {
+            return false;
           }
-        },
-        nullptr, limits_.stallSeconds, [this] { connection_.close(); });
-    if (outcome != CallRunner::Outcome::returned) return cancelled(outcome);
-    if (!ok) {
-      TransportResult result = error.result();
-      return result == TransportResult::networkError && error.ftpReply != 0
-                 ? TransportResult::refused
-                 : result;
-    }
+          reply = lastFtpReplyCode();
+          return true;
+        },
+        nullptr, limits_.stallSeconds, &error);
+    // Any failure the server answered itself means that it does not resume.
+    if (result == TransportResult::networkError && error.ftpReply != 0) {
+      return TransportResult::refused;
+    }
+    if (result != TransportResult::ok) return result;
     // 350: the server will start there.
     return reply == 350 ? TransportResult::ok : TransportResult::refused;
   }
